Two view operations go wrong at the scale limits. Fitting very large extents leaves the view below the minimum scale, so zooming out afterwards zooms in. Zooming when the scale cannot change still replaces the previous view with the current one, so going back does nothing. Fitting should stop at the minimum scale with the extents centred, and a zoom that leaves the scale unchanged should keep the previous view.

FitViewToExtents clamps the fitting scale s, but then passes s / 2 to Apply as the view scale. Since the clamp comes before the halving, any s below twice kMinViewScale gives a view below the limit, although the header promises that view operations keep the scale between kMinViewScale and kMaxViewScale. The upper limit is safe, because halving a clamped scale cannot exceed it. On an image 400 pixels high, this happens when the north span is the limiting one and exceeds 2e8 m. Real surveys are far smaller, so the cause is probably a stray coordinate.

Take W = H = 400 and both spans running from 0 to 3e8. Today s is about 1.33e-6 and the view scale about 6.7e-7. A following ZoomAboutCentre with factor 0.5, which the map view uses, computes about 3.3e-7, clamps it to 1e-6 and so enlarges the map instead of shrinking it. With the new branch the view scale is 1e-6 and both origins are -5e7. The image then covers 4e8 m, with 5e7 m free on each side, and zooming out leaves the view alone.

Clamping s / 2 alone would not be enough, because the origins are computed for an image that covers twice the fitting size. At the limit they would put the start of the extents in the wrong place. I therefore compute the origins from the middle of the extents, on both axes, whenever the limit applies. Raising the lower bound of s would have the same fault. Extents longer than the image covers at the limit cannot fit, so their middle part is shown; for 400 pixels that means spans above 4e8 m, some of which the too-small scale still showed whole. I add halves of the two ends instead of halving their sum, so very large finite ends do not overflow. Fits whose halved scale is within the limits keep their present formula and result.

ZoomAboutCentre has the other fault at the limits. At scale 1e6 with factor 2, ns is clamped back to 1e6, yet Apply is still called with save set to true. The previous view becomes a copy of the current one, and RestorePreviousView has nothing useful to return to. When ns equals s, I return before Apply, which also avoids rounding drift in the origin. The result is still true for a finite origin and false otherwise. A factor of exactly 1 takes the same path and no longer saves either. A factor that is not a number does not compare equal, so it still reaches Apply.

Tests should pin the 3e8 case with its scale and origins, a span of 1e9 whose middle lies at the image centre, and an ordinary fit with unchanged values. For zooming, they should set a distinct previous view, zoom in at kMaxViewScale and out at kMinViewScale, and check that both the view and the previous view are untouched. A zoom that only reaches the limit, such as factor 4 from 5e5, must still save.

@@ -57,10 +57,21 @@
   double scaleN = spanN == 0 ? 1.0 : H / spanN;
   double scaleE = spanE == 0 ? 1.0 : W / spanE;
   double s = ClampScale(scaleN < scaleE ? scaleN : scaleE);
+  double viewScale = s / 2;
+  if (viewScale < kMinViewScale) {
+    // Half the fitting scale can fall below the limit. The view then takes the limit itself, with
+    // the middle of the extents at the image centre on both axes.
+    // Example: H = W = 400 and spans of 3e8 m give a view scale of 6.7e-7. At 1e-6 the image shows
+    // 4e8 m, with 5e7 m free on each side of the extents.
+    // The ends are halved before they are added, so that their sum cannot overflow.
+    double cN = e.minN / 2 + e.maxN / 2, cE = e.minE / 2 + e.maxE / 2;
+    return Apply(v, cN - H / (2 * kMinViewScale), cE - W / (2 * kMinViewScale), kMinViewScale,
+                 save);
+  }
   // Example: H = 400, W = 600, north span 100 and east span 300 give scaleN 4, scaleE 2 and s = 2.
   // At view scale 1 the image shows 600 m east, with the span starting 150 m in and 150 m free
   // after it.
-  return Apply(v, e.minN - H / (2 * s), e.minE - W / (2 * s), s / 2, save);
+  return Apply(v, e.minN - H / (2 * s), e.minE - W / (2 * s), viewScale, save);
 }
 
 bool ZoomAboutCentre(ViewState& v, double factor, int W, int H) {
@@ -71,6 +82,9 @@
   // centred.
   double cN = v.ViewOriginX + H / (2 * s), cE = v.ViewOriginY + W / (2 * s);
   double ns = ClampScale(s * factor);
+  // At a limit the clamped scale can equal the present one. The view then stays exactly as it is,
+  // and nothing is saved: saving would replace the previous view with a copy of the present one.
+  if (ns == s) return Finite(v.ViewOriginX, v.ViewOriginY, s);
   return Apply(v, cN - H / (2 * ns), cE - W / (2 * ns), ns, true);
 }
 
